The lazy parser's main loop mixes choosing between a match and a later one with writing tokens. The hand-over of an already found match to the next call is spelled out twice, and the same matches are weighed again for each comparison. Please separate the choice from the token writing, so the look-ahead rules can be read and tuned in one place and each match is weighed once per choice. Tokens must stay the same. Also, a call to `ParseLazy` whose position is already at or past `stop` should leave the encoder untouched; today it discards a pending match.

`ParseLazy` does two jobs in one loop body. It decides whether the match at `pos` should be taken or passed over for one at `pos + 1` or `pos + 2`, and it carries that decision out by emitting literals, moving `pos`, replacing `cur` and sometimes saving a pending match. The second job sits inside the nested conditions of the first, so the rule for looking ahead can only be read by stepping over the bookkeeping.

The bookkeeping is also duplicated. The one-literal detour and the two-literal detour each emit their literals, advance `pos`, set `cur`, test `pos >= stop`, and store `e.pending` and `e.hasPending`. The only real differences are the number of literals and which match follows them. Anyone who changes the hand-over between calls has to change it twice, and a slip in one copy would show up only when that particular detour ends at or past a stop.

Weighing is repeated as well. `BetterLater` calls `MatchValue` on both `next` and `cur`, the test against `secondWithin` calls it on both again, and the test of `after` calls it on `after` and once more on `cur`. When both later positions are searched and the later matches do not win, that makes six calls for three matches. Nothing is emitted between those calls, and the prices are remade only when tokens are counted, so the repeated calls cannot give a different answer.

I want a function that only chooses. `ChooseStep` takes the position and its match, and returns a small `Step`: how many literals to emit first, the match that follows them, and the position below which everything is already in the chains. `ParseLazy` then has a single path for detours, whatever their length, and a single place where a match is left pending. The function still takes a non-const encoder, because its searches put the positions they visit into the chains, and the `inserted` field reports that to the caller.

A lighter option is to keep everything inside the loop and record a literal count and a later match in local variables. That removes the duplicated hand-over but leaves the thresholds and the depth rule in the middle of the emitting code. With a separate function the cases become early returns: the match is long enough or the input ends, the next match wins, or a second search is not worth making.

It is tempting to go further and keep the value in the returned `Step`, so that the next round need not weigh the chosen match again. I don't want that. `EmitLiteral` ends in `Count`, which remakes the prices every `kPriceEvery` tokens, so a literal emitted in front of the chosen match can change that match's value. A stored value would then be out of date, and the tokens could differ from today's. Weighing once within a choice is safe; carrying a value from one choice to the next is not.

Take a case where `MatchValue` gives 256 for `cur` and 352 for `next`. Today `BetterLater` compares 352 with 256 + 48 = 304, so one literal goes out and `next` becomes `cur`. `ChooseStep` makes the same comparison through `kGainForOne`, which is 16 * 3, and returns one literal with `next` as the match. The loop emits that literal and continues from the same position with the same match.

Now let `next` be worth 200, `after` 360, and `secondWithin` be 8. The first test fails, because 200 is not above 304. The second search is made, because 200 + 128 = 328 is above 256, and 360 is above 256 + 96 = 352, so two literals precede `after`. Today this takes six weighings; with the value of `cur` and of `next` each held in a local variable it takes three. The result is the same: two literals, then the match at `pos + 2`.

The boundaries have to survive being turned into early returns. The present condition looks ahead when `cur.length < e.profile.lazyBelow && pos + 1 < e.end`, so the function returns at once when the length is at or above `lazyBelow` or when `pos + 1 >= e.end`. Likewise the second search is skipped when `within` is 0, when `pos + 2 >= e.end`, or when `nextValue + 16 * int(within) <= value`. The `inserted` mark must be `pos + 1`, `pos + 2` or `pos + 3`, depending on how many searches ran. If it were too low, `InsertRange` would file a position twice; if too high, it would leave one out.

The start of `ParseLazy` has a separate weakness. It takes the pending match or searches at `pos`, then clears `e.hasPending`, all before the loop tests `pos < stop`. If `e.pos` is already at or past `stop`, the loop does not run and the match is lost, although its position is already in the chains. Suppose `e.pos` and `stop` are both 70000 and a pending match of length 10 is waiting. After the call the flag is false, and the following call searches position 70000 again.

That second search is worse than wasted work. `ChainSearch` takes the latest position with the same three bytes from `head3`, which by then can be 70000 itself, and it accepts a distance of 0, so the match found would be the position against itself. Returning before the pending match is touched avoids this, and the match of length 10 is still there when a later call has room for it. The driver probably always calls with room to parse, which still has to be checked, but the parser should not depend on that.

Two small things follow from the split. `EmitLiteral` takes a position and reads the byte itself, because both of its callers now just want the byte at `pos`, and a detour becomes a short loop that advances `pos` as it emits. The two margins get names next to `kPriceEvery`, since `BetterLater` goes away and its comment was the only explanation of the 16 * 3. The comment on when a second step pays moves along with the condition it explains.

A test should pin down that the tokens are unchanged, preferably by comparing the compressed bytes before and after for prose and machine code at each effort that uses the lazy parser. The inputs should be long enough for the prices to be made several times, and some should end within two or three bytes of a match to exercise the end-of-input conditions. For the early return, a direct test can set a pending match, call `ParseLazy` with `stop` equal to `e.pos`, and check that `e.pending`, `e.hasPending`, `e.pos` and `e.tokenCount` are as they were. A second call with a larger `stop` should then start from that pending match.

@@ -10,6 +10,11 @@
 // Tokens counted before the prices are made (and made again): fewer give
 // prices that follow chance.
 const uint32_t kPriceEvery = 1024;
+
+// What a later match must save beyond the one at hand, in sixteenths of a
+// bit, to be worth one literal or two in front of it.
+const int kGainForOne = 16 * 3;
+const int kGainForTwo = 16 * 6;
 
 void Count(LhEncoder& e, const Token& t) {
     e.stats.Add(t);
@@ -28,9 +33,9 @@
     e.lazyPriced = true;
 }
 
-void EmitLiteral(LhEncoder& e, uint8_t byte) {
+void EmitLiteral(LhEncoder& e, uint32_t pos) {
     Token& t = e.tokens[e.tokenCount++];
-    t.code = byte;
+    t.code = *e.finder.At(pos);
     t.p = 0;
     Count(e, t);
 }
@@ -72,8 +77,44 @@
     for (uint32_t p = from; p < to; p++) e.finder.ChainInsert(p);
 }
 
-// Is b, one byte later, worth a literal in front of it instead of taking a?
-bool BetterLater(const LhEncoder& e, Match a, Match b) { return MatchValue(e, b) > MatchValue(e, a) + 16 * 3; }
+struct Step {
+    uint32_t literals;  // 0..2, to emit first
+    Match match;        // at the position after them
+    uint32_t inserted;  // positions below this are in the chains
+};
+
+// Whether to take cur, the match at pos, or a later one behind literals.
+// Emits nothing, so the prices hold still and one weighing of each match
+// is enough.
+Step ChooseStep(LhEncoder& e, uint32_t pos, Match cur) {
+    Step step = {0, cur, pos + 1};
+    if (cur.length >= e.profile.lazyBelow || pos + 1 >= e.end) return step;
+    uint32_t depth = cur.length >= e.profile.good ? e.finder.maxDepth >> 2 : e.finder.maxDepth;
+    Match next = FindForQuickParse(e, pos + 1, depth);
+    step.inserted = pos + 2;
+    int value = MatchValue(e, cur);
+    int nextValue = MatchValue(e, next);
+    if (nextValue > value + kGainForOne) {
+        step.literals = 1;
+        step.match = next;
+        return step;
+    }
+    // A second step pays where the first came close; on machine
+    // code most first steps miss by far, and a second search there
+    // cost time and took more detours through literals than it saved.
+    // Effort 1 asks for 4 bits instead of 8: a quarter of the
+    // second searches, for 0.14% more on prose and less than 0.01%
+    // either way on the other trees.
+    uint32_t within = e.profile.secondWithin;
+    if (within == 0 || pos + 2 >= e.end || nextValue + 16 * int(within) <= value) return step;
+    Match after = FindForQuickParse(e, pos + 2, depth);
+    step.inserted = pos + 3;
+    if (MatchValue(e, after) > value + kGainForTwo) {
+        step.literals = 2;
+        step.match = after;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -85,56 +126,30 @@
 
 void ParseLazy(LhEncoder& e, uint32_t stop) {
     uint32_t pos = e.pos;
+    // Nothing to parse: a search here would file pos before its turn, and a
+    // pending match must wait for the call that reaches it.
+    if (pos >= stop) return;
     Match cur = e.hasPending ? e.pending : FindForQuickParse(e, pos, e.finder.maxDepth);
     e.hasPending = false;
     while (pos < stop) {
         if (cur.length < kMinMatch) {
-            EmitLiteral(e, *e.finder.At(pos));
-            pos++;
+            EmitLiteral(e, pos++);
             if (pos < stop) cur = FindForQuickParse(e, pos, e.finder.maxDepth);
             continue;
         }
-        uint32_t inserted = pos + 1;  // positions below this are in the chains
-        if (cur.length < e.profile.lazyBelow && pos + 1 < e.end) {
-            uint32_t depth = cur.length >= e.profile.good ? e.finder.maxDepth >> 2 : e.finder.maxDepth;
-            Match next = FindForQuickParse(e, pos + 1, depth);
-            inserted = pos + 2;
-            if (BetterLater(e, cur, next)) {
-                EmitLiteral(e, *e.finder.At(pos));
-                pos++;
-                cur = next;
-                if (pos >= stop) {
-                    e.pending = next;
-                    e.hasPending = true;
-                }
-                continue;
+        Step step = ChooseStep(e, pos, cur);
+        if (step.literals != 0) {
+            for (uint32_t i = 0; i < step.literals; i++) EmitLiteral(e, pos++);
+            cur = step.match;
+            if (pos >= stop) {
+                // Already found and inserted: the next call starts from it.
+                e.pending = cur;
+                e.hasPending = true;
             }
-            // A second step pays where the first came close; on machine
-            // code most first steps miss by far, and a second search there
-            // cost time and took more detours through literals than it saved.
-            // Effort 1 asks for 4 bits instead of 8: a quarter of the
-            // second searches, for 0.14% more on prose and less than 0.01%
-            // either way on the other trees.
-            uint32_t within = e.profile.secondWithin;
-            if (within != 0 && pos + 2 < e.end && MatchValue(e, next) + 16 * int(within) > MatchValue(e, cur)) {
-                Match after = FindForQuickParse(e, pos + 2, depth);
-                inserted = pos + 3;
-                if (MatchValue(e, after) > MatchValue(e, cur) + 16 * 6) {
-                    // Two literals, then the match at pos + 2.
-                    EmitLiteral(e, *e.finder.At(pos));
-                    EmitLiteral(e, *e.finder.At(pos + 1));
-                    pos += 2;
-                    cur = after;
-                    if (pos >= stop) {
-                        e.pending = after;
-                        e.hasPending = true;
-                    }
-                    continue;
-                }
-            }
+            continue;
         }
         EmitMatch(e, cur.length, cur.p);
-        InsertRange(e, inserted, pos + cur.length);
+        InsertRange(e, step.inserted, pos + cur.length);
         pos += cur.length;
         if (pos < stop) cur = FindForQuickParse(e, pos, e.finder.maxDepth);
     }
